A key locator text is a single line, and one holding a list of pairs becomes very long. Someone who maintains such a text by hand cannot break it up, because a space, tab or line break inside a group is taken as part of a value.

Reading should ignore literal blanks just inside a group's parentheses and around its commas, and inside the Base64 data of a pair. An escaped blank must still count as data, and so must a literal one next to a slash. A value before a comma that is only literal blanks should be refused. Written texts must not change.

The reader treats every literal character of a field as data. ReadField looks for the separator from pos_, copies each character that is not '%' into f->bytes, and then moves one past the separator. It has no notion of layout, so a line break after a comma becomes the first byte of the next field and a space before a comma becomes the last byte of the previous one. ReadGroup behaves the same way: the inside it hands out runs from just after the opening parenthesis to just before the closing one, including whatever blanks are there.

That is harmless for machine-written texts, because the format writes every byte other than an ASCII letter or digit as an escape. It also means that a literal space, tab, carriage return or line feed carries no meaning in a text that follows the format. These four bytes are therefore free to serve as layout. The written form can stay as it is, byte for byte, which matters because other installations read it.

Take "( a , b )" as the input of ReadGroup, with a and b standing for members. The closing parenthesis is at index 8, so today the inside is the 7 characters " a , b ". A read up to ',' then gives " a " and the next one gives " b ". A blank in front of a kind name should make the name unknown, so the whole text is probably refused. A blank at the end of a value is worse, because it can silently become part of that value.

I want the reader class to handle this, not the code that parses lists and pairs. The parsing code could skip blanks before each member, but it would then have to do so in several places, and it still could not remove the blanks at the end of a value, because ReadField has already consumed them by then. Inside UrlReader there are just two kinds of position to deal with: the two ends of a group and the two sides of a comma.

Stripping blanks from the whole text before parsing looks simpler, but I reject it. It would also delete a literal space in the middle of a value or next to a '/', where today's reader keeps it, and a hand-written path with a space in it would change without notice. The rule should apply only where a group's structure makes layout natural.

The separator already says where that is. A field inside a group that ends a member is read with ',' as its separator, while the top level uses '/'. If trimming depends on sep being ',', no extra flag has to be stored in the reader, and a top-level field keeps its blanks exactly as before. Fields that end at a '/' also keep theirs, even inside a group.

In ReadField I keep two positions apart. One is where the separator stands, which decides where reading continues; the other is where the value ends once the blanks before a comma are left out. Trimming happens on the escaped text, before unescaping, so "x%20 ," yields "x " with the escaped space preserved and only the literal one dropped. Trimming the unescaped bytes instead would lose that difference, and a value that really ends in a space could not be expressed.

One case needs its own check. If only blanks stand between a '/' and a ',', the trimmed value has no characters. The first test in ReadField does not catch that, because the character at pos_ is a blank and not the separator. The format requires an empty value to be spelled with its token, so I refuse such a field just as a field without characters is refused. Today it would be read as a value made of blanks, so this is a visible difference, and so is the loss of literal blanks before a comma.

In ReadGroup I trim the inside before it is compared with the tokens. "( )" then gives an inside of length 0 and sets *empty, as "()" does, and a null token with blanks around it is still refused. A nested group may also be followed by blanks before its comma, so the check of the character after the closing parenthesis has to look past them when sep is ','. With '/' as the separator, the character right after the parenthesis must still be '/' or the end of the text.

For "( a , b )" the new inside starts at index 2 and ends before index 7, which makes it the 5 characters "a , b". The first read up to ',' finds the comma at position 2, trims the value to "a", moves past the comma and the blank after it, and leaves pos_ at 4, on the "b". The second read gives "b". For the compact "(a,(b)),c" nothing differs: the inside is still "a,(b)" and pos_ still becomes 8.

The data of a pair deserves a rule of its own, since a single Base64 field can be far longer than a line. ReadRest reads that field, and the Base64 alphabet contains no blanks, so literal ones can be dropped anywhere inside it without losing information. With "AAEC", a line feed and "AwQ%3d", the field today is "AAEC\nAwQ=" with the line feed in it, and whether that decodes depends on Base64_DecodeAlloc. With the blanks dropped it is "AAECAwQ=", which stands for the five bytes 0 to 4.

Dropping blanks has to happen no later than unescaping, because after it a literal blank can no longer be told from an escaped one. I therefore take the loop out of ReadField and give it a parameter that says whether literal blanks are dropped. ReadField passes FALSE and ReadRest passes TRUE. The test on the two hex digits stays the same, so a line break in the middle of an escape such as "%3d" is still refused. That seems right, since an escape stands for one byte and should not be split.

The set of blanks is spelled out as four characters. isspace can depend on the locale, and what counts as layout should be the same on every machine. The nesting limit is unaffected, because the scan for the matching parenthesis still counts only parentheses and treats blanks like any other character. Trimming cannot run past the group either: the skip from the opening parenthesis stops at the closing one at the latest, since that character is not a blank.

A test should read a list of pairs laid out over several lines, write it again, and compare the result with the compact text. It should also pin down that "%20" before a comma survives, that a literal space next to a '/' stays in the value, that a value of only blanks before a comma is refused, and that "( )" reads as an empty list. Each of the four blank characters should appear at least once. The fuzz program already writes back what it has read and reads that again, so it should exercise the looser reading as well. An installation with the present reader will not understand a laid-out text, so such texts are meant for reading here and not for passing on.

@@ -2,7 +2,9 @@
 // read by other installations, so every byte is fixed: fields keep ASCII letters
 // and digits and write every other byte as '%' and two lowercase hex digits; a
 // missing value is the null token and an empty one the empty-string token, both
-// unescaped; groups are parenthesised and their members comma-separated.
+// unescaped; groups are parenthesised and their members comma-separated. Blanks are
+// never written. Reading skips literal ones at the ends of a group, around its commas
+// and in the Base64 data of a pair, so a long text can be laid out over several lines.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -201,6 +203,12 @@
   ~Field() { Crypto_Wipe(&bytes[0], bytes.capacity()); }
 };
 
+// The bytes that may lay out a group. They are spelled out because isspace can depend on the
+// locale. Written texts hold them only in escaped form, so a literal one is free to mean layout.
+Bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A cursor over a text or over the inside of a group.
 class UrlReader {
  public:
@@ -209,41 +217,39 @@
   UrlReader(const char *p, size_t len) : p_(p), len_(len) {}
   Bool AtEnd() const { return pos_ >= len_; }
 
-  // Reads a field up to sep (or the end) and moves past it and one sep.
+  // Reads a field up to sep (or the end) and moves past it and one sep. Blanks on either side of a
+  // ',' are layout and are skipped; next to a '/' they belong to the field.
   Bool ReadField(char sep, Bool allowNull, Field *f) {
     // A field without characters is refused rather than read as empty; an empty value has to be
     // spelled with its token.
     if (AtEnd() || p_[pos_] == sep) {
       return FALSE;
     }
-    size_t end = pos_;
+    size_t stop = pos_;
     // The separator is searched for in the escaped text, so a %2f inside a field is data and does
     // not end it.
-    while (end < len_ && p_[end] != sep) {
-      end++;
-    }
-    f->bytes.clear();
-    for (size_t i = pos_; i < end; i++) {
-      if (p_[i] != '%') {
-        f->bytes += p_[i];
-        continue;
-      }
-      int hi, lo;
-      // Both digits must lie inside the field. In "%4" i + 2 equals end, so it is refused; in
-      // "%3d" i + 2 is the last index, and 3 << 4 | 13 gives 0x3d.
-      if (i + 2 >= end || (hi = Escape_HexDigitValue(p_[i + 1])) < 0 ||
-          (lo = Escape_HexDigitValue(p_[i + 2])) < 0) {
-        return FALSE;
-      }
-      f->bytes += (char)(hi << 4 | lo);
-      i += 2;
-    }
-    pos_ = end < len_ ? end + 1 : end;
+    while (stop < len_ && p_[stop] != sep) {
+      stop++;
+    }
+    // Trimmed before unescaping, so a %20 at the end of a value stays. A field of nothing but
+    // blanks has no characters left and is refused as well.
+    size_t end = sep == ',' ? BeforeBlanks(pos_, stop) : stop;
+    if (end == pos_ || !Unescape(pos_, end, FALSE, f)) {
+      return FALSE;
+    }
+    PassSeparator(stop, sep);
     return Tokens(allowNull, f);
   }
 
-  // The rest of the text as one field.
-  Bool ReadRest(Field *f) { return ReadField('\0', FALSE, f); }
+  // The rest of the text as one field, without the literal blanks in it. This is only for values
+  // that have no blanks of their own, such as Base64.
+  Bool ReadRest(Field *f) {
+    if (AtEnd() || !Unescape(pos_, len_, TRUE, f)) {
+      return FALSE;
+    }
+    pos_ = len_;
+    return Tokens(FALSE, f);
+  }
 
   // A parenthesised group, followed by sep or the end, with at most maxNesting
   // groups nested in it (itself counted).
@@ -264,14 +270,21 @@
         break;
       }
     }
-    if (i >= len_ || (i + 1 < len_ && p_[i + 1] != sep)) {
+    if (i >= len_) {
       return FALSE;
     }
+    // A group inside another one may have blanks between its parenthesis and the next comma.
+    size_t stop = sep == ',' ? PastBlanks(i + 1) : i + 1;
+    if (stop < len_ && p_[stop] != sep) {
+      return FALSE;
+    }
     // In "(a,(b)),c" the matching parenthesis is at i = 6, so the inside is the 5 characters
-    // "a,(b)" and pos_ becomes 8, at the "c". The group is a view into the same text.
-    const char *inner = p_ + pos_ + 1;
-    size_t innerLen = i - pos_ - 1;
-    pos_ = i + 1 < len_ ? i + 2 : i + 1;
+    // "a,(b)" and pos_ becomes 8, at the "c". The group is a view into the same text. Blanks at
+    // its two ends are left out; PastBlanks stops at the closing parenthesis at the latest.
+    size_t first = PastBlanks(pos_ + 1);
+    const char *inner = p_ + first;
+    size_t innerLen = BeforeBlanks(first, i) - first;
+    PassSeparator(stop, sep);
     *empty = innerLen == 0 || IsToken(inner, innerLen, kEmptyToken);
     if (IsToken(inner, innerLen, kNullToken)) {
       return FALSE;
@@ -281,6 +294,51 @@
   }
 
  private:
+  // The first position from i on that holds no blank, or the end of the text.
+  size_t PastBlanks(size_t i) const {
+    while (i < len_ && IsBlank(p_[i])) {
+      i++;
+    }
+    return i;
+  }
+  // The end of from..end without the blanks before it; from itself if there is nothing else.
+  size_t BeforeBlanks(size_t from, size_t end) const {
+    while (end > from && IsBlank(p_[end - 1])) {
+      end--;
+    }
+    return end;
+  }
+  // Moves past the separator at stop, or to the end of the text if stop is there. After a ',' the
+  // blanks that lead to the next member are passed too.
+  void PassSeparator(size_t stop, char sep) {
+    pos_ = stop < len_ ? stop + 1 : stop;
+    if (sep == ',') {
+      pos_ = PastBlanks(pos_);
+    }
+  }
+  // Stores the bytes that from..end stands for. With dropBlanks, literal blanks are left out;
+  // escaped ones are data in either case.
+  Bool Unescape(size_t from, size_t end, Bool dropBlanks, Field *f) const {
+    f->bytes.clear();
+    for (size_t i = from; i < end; i++) {
+      if (p_[i] != '%') {
+        if (!dropBlanks || !IsBlank(p_[i])) {
+          f->bytes += p_[i];
+        }
+        continue;
+      }
+      int hi, lo;
+      // Both digits must lie inside the field. In "%4" i + 2 equals end, so it is refused; in
+      // "%3d" i + 2 is the last index, and 3 << 4 | 13 gives 0x3d.
+      if (i + 2 >= end || (hi = Escape_HexDigitValue(p_[i + 1])) < 0 ||
+          (lo = Escape_HexDigitValue(p_[i + 2])) < 0) {
+        return FALSE;
+      }
+      f->bytes += (char)(hi << 4 | lo);
+      i += 2;
+    }
+    return TRUE;
+  }
   static Bool IsToken(const char *s, size_t n, const char *token) {
     return n == strlen(token) && strncasecmp(s, token, n) == 0;
   }
@@ -479,6 +537,8 @@
     if (CryptoKeyedHash_FromString(f.bytes.c_str(), &p->keyedHash) != CRYPTO_ERROR_SUCCESS) {
       return KEYLOCATOR_ERROR_CRYPTO;
     }
+    // The data may be folded over several lines: ReadRest drops the literal blanks, so the decoder
+    // gets the Base64 text in one piece.
     if (!group.ReadRest(&f)) {
       return KEYLOCATOR_ERROR_BAD_LOCATOR;
     }
